The scan does not report damage when a sector where one structure is expected starts with the magic of another. A log block lying where a store block belongs, or an unused store block at block 0 of a configuration copy where the database header belongs, is listed as an ordinary find, and the damaged total stays unchanged. Such sectors should be reported and counted as damaged, with the bytes found there, in addition to the entry for the structure that was found. Both log magics must remain acceptable where a log block is expected. Otherwise a misdirected write looks like a healthy region.

The scan is meant to report a sector as damaged when the layout says a structure lies there and its magic is missing. At present `examine` asks `places_.expected(sector)` only on its last line, after `extend_run` has refused the sector and no row of `scan_magics` has matched. Any recognised magic therefore ends the examination before the expectation is looked up. The code checks that some structure is there, not that the right one is.

Take a sector that is block 3 of config copy 1, where "VBLK" is expected, and suppose it starts with "KLOG". Today the "KLOG" row matches, the `klog` decoder fills the entry, `each_` receives it and `examine` returns. Nothing compares "KLOG" with the expected "VBLK", so the damaged total does not move. If the same sector held zeros, no row would match and the last line would call `damage`. A stray log block is thus treated more kindly than an erased sector, although the store block is lost in both cases.

The second path is `extend_run`, which runs before the table. It takes an unused store block that agrees with its place, and agreement is a matter of position and block number. An unused block numbered 0 at block 0 of a configuration copy meets that description, yet "VMDB" is what belongs there. Today such a sector is absorbed into a run of unused blocks, which hides a lost database header inside an entry that looks routine. Repairing only the table loop would leave this case open, so `extend_run` has to know the expectation too.

I look the expectation up once at the top of `examine`, keep it in `x`, and use it at all three points: in `extend_run`, after a matched magic, and at the end when nothing matched. The alternative is a separate lookup in each place, which repeats the same question about the same sector. The price of the single lookup is that `places_.expected` now also runs for sectors that match a magic, and it builds a place text when something is expected. That is a small cost per sector and holds no additional data across sectors.

For the comparison I do not want to test the sector's bytes against `x.magic` directly. The places give "KLOG" for a log block, and that one string also stands for "kLOG", so a plain byte comparison would flag a healthy "kLOG" block. `scan_magics` already maps both log magics to `scan_kind::klog`. The new helper `meets` asks whether any row of the matched kind carries the expected magic. A "kLOG" sector has kind `klog`, the "KLOG" row has the same kind and equals the expected string, so the sector passes without a special case for logs.

When the kinds disagree there are two ways to report it: replace the candidate's entry with a damaged one, or produce both. I produce both. The decoded fields of the stray structure, such as its block number, are useful for working out where a misplaced write came from, and replacing the entry would throw them away. It also keeps the meaning of the two totals: the sector does start with a magic, so it is a candidate, and the expected magic is missing, so it is damaged as well. The comment on `totals()` has to say that one sector can count in both.

With the new lines, the "KLOG" sector at block 3 of config copy 1 gives its `klog` entry as before, followed by a damaged one that expects "VBLK" and shows "KLOG" as found. The damaged total rises by one and the candidate total is the same as today. The unused block at block 0 is refused by `extend_run`, matches the "VBLK" row, and gives a `vblk` entry followed by a damaged one that expects "VMDB". A run of unused blocks behind it then begins at block 1 rather than at block 0.

Order matters because entries are handed on by sector. The candidate goes to `each_` first and `damage` is called after it, so the two entries share a sector number and the sequence never goes backwards. A consumer will now see two entries for one sector, which is new. Both the text view and the JSON document pass a consumer to `scan_image` that takes one entry at a time, so this probably suits them, but I still have to check that neither assumes one entry per sector.

A sector with no expectation leaves `x` empty, so stray magics in free space are listed exactly as they are now. Where the expected kind is present, `meets` is true and no damaged entry is produced. A wrong block number on a store block in its own copy is still not damage, since the magic there is the right one.

Tests should pin down a log block in a store block's place, an unused block numbered 0 in the place of a database header, and a "kLOG" block in a log copy that stays undamaged. Each should check the kinds in order, the found bytes of the damaged entry and both totals. A store block at a TOC position is worth adding, because that expectation does not depend on a copy.

@@ -40,6 +40,16 @@
     {klog_magic_alt, KLOG_MAGIC_LEN, scan_kind::klog},
 };
 
+// True when a sector that starts with a magic of kind `kind` holds the structure `x` expects. The
+// kinds are compared, not the bytes: "KLOG" in x stands for both log magics, and both have rows of
+// kind klog.
+bool meets(const expected_magic& x, scan_kind kind) {
+  for (const scan_magic& m : scan_magics) {
+    if (m.kind == kind && std::strcmp(x.magic, m.magic) == 0) return true;
+  }
+  return false;
+}
+
 // Takes sectors in increasing order through examine and hands each finished entry to each_. At
 // most one run (unused blocks or damage) is held back in run_, and it is handed on when a
 // different entry arrives or when flush is called. The caller must call flush after the last
@@ -57,7 +67,8 @@
   // Hands on the pending run, if any.
   void flush();
   // candidates counts every sector taken by extend_run or by a magic; damaged counts every damaged
-  // sector, including those folded into a run.
+  // sector, including those folded into a run. A sector that starts with the magic of another
+  // structure than the one expected there counts in both.
   const scan_totals& totals() const { return totals_; }
 
  private:
@@ -69,8 +80,13 @@
   // copy of kind `kind`.
   void place(scan_entry& e, copy_kind kind, std::uint32_t blkno) const;
   // True when the sector is an unused store block (header decodes, magic good, reference 0) that
-  // agrees with its place; the block then either extends the pending run or starts a new one.
-  bool extend_run(std::uint64_t sector, const std::uint8_t* p, std::size_t len);
+  // agrees with its place; the block then either extends the pending run or starts a new one. `x`
+  // is what is expected at the sector, if anything: a block standing where another structure
+  // belongs never joins a run.
+  bool extend_run(std::uint64_t sector, const std::uint8_t* p, std::size_t len,
+                  const std::optional<expected_magic>& x);
+  // Records that the structure `x` expects at `sector` is not there: nothing known starts the
+  // sector, or another structure does.
   void damage(std::uint64_t sector, const expected_magic& x, const std::uint8_t* p,
               std::size_t len);
   void privhead(scan_entry& e, const std::uint8_t* p, std::size_t len) const;
@@ -119,7 +135,11 @@
   each_(run_);
 }
 
-bool producer::extend_run(std::uint64_t sector, const std::uint8_t* p, std::size_t len) {
+bool producer::extend_run(std::uint64_t sector, const std::uint8_t* p, std::size_t len,
+                          const std::optional<expected_magic>& x) {
+  // An unused block numbered 0 at block 0 of a config copy agrees with its place, but the database
+  // header belongs there; examine reports such a sector on its own.
+  if (x && !meets(*x, scan_kind::vblk)) return false;
   ddb_blkhdr_info h;
   // A header that does not decode, a bad magic or a nonzero reference leaves the sector to
   // examine's magic table.
@@ -283,9 +303,11 @@
 
 void producer::examine(std::uint64_t sector, const std::uint8_t* p, std::size_t len) {
   // Order of tests: run first, then the first matching magic, then an expected-but-missing magic.
-  // A sector that matches nothing and is not expected produces no entry and does not flush a
-  // pending run.
-  if (extend_run(sector, p, len)) return;
+  // A matching magic of another kind than the expected one gives two entries: the structure found,
+  // then the damage. A sector that matches nothing and is not expected produces no entry and does
+  // not flush a pending run.
+  const std::optional<expected_magic> x = places_.expected(sector);
+  if (extend_run(sector, p, len, x)) return;
   for (const scan_magic& m : scan_magics) {
     // A last sector shorter than the magic cannot match.
     if (len < m.len || std::memcmp(p, m.magic, m.len) != 0) continue;
@@ -301,9 +323,12 @@
       default: klog(e, p, len); break;
     }
     each_(e);
-    return;
-  }
-  if (std::optional<expected_magic> x = places_.expected(sector)) damage(sector, *x, p, len);
+    // The structure found is intact in itself, but the one that belongs here is gone. The damage
+    // follows the entry just handed on, so the entries stay in sector order.
+    if (x && !meets(*x, m.kind)) damage(sector, *x, p, len);
+    return;
+  }
+  if (x) damage(sector, *x, p, len);
 }
 
 }  // namespace
